On ARM, deciding whether a group of pixels still needs another round reads the four lanes out one by one, the cost that the SSE2 path avoids. Builds with NEON should get a vector test too, on 64-bit and 32-bit ARM, with identical pixel results.

The four-lane `AnyNonZero` has a vector test only under `__SSE2__`. Any other target takes the `#else` branch, which extracts `v[0]` to `v[3]` and ORs them as scalars. The comment above the function says that extracting lane by lane took a fifth of the time, so an ARM build probably pays a similar price, although I have no measurement for it. The GNU vector types already compile on ARM, so this helper is the place that needs platform intrinsics.

I add NEON branches beside the SSE2 one and keep the scalar branch for targets with neither. AArch64 has a maximum across all lanes, `vmaxvq_u32`, which answers the question in one step. 32-bit NEON lacks that instruction, so there I OR the low and high halves and test the resulting 64 bits once. Using the halves on both would save a branch, but the across-lanes maximum is the more direct form where it exists. Wider lanes for ARM would be a larger change and would not remove the extraction.

The maximum has to be unsigned. Take lanes -256, 0, 0, 0: the present scalar OR gives -256, so the function returns true. A signed maximum would give 0 and wrongly return false, while the unsigned maximum sees 0xFFFFFF00 and returns true. On 32-bit ARM, the joined halves hold 0xFFFFFF00 and 0, so the 64-bit value is non-zero as well. Four zero lanes return false today and in both new branches.

The answer is the same for every input, so `MapRow` and its caller in the point filter should get the same pixels as before. Since the helper is internal, a test should go through `MapRowLanes` on an ARM build. It should put a single out-of-range pixel in each of the four positions of a group, once below 0 and once above 255, with its neighbours in range. The two comments that name only SSE2 for four lanes need to mention NEON too.

@@ -2,8 +2,8 @@
 // branch per pixel would mispredict often. Pixels go in groups of N, one per lane of a vector
 // (comparisons give lane masks of all ones or zeros); a round changes nothing on a pixel
 // already within range, so a group runs rounds until its last pixel is done. Eight lanes
-// where the processor has AVX2, four (SSE2, always there on x86-64) otherwise; both give the
-// same integers.
+// where the processor has AVX2, four (SSE2, always there on x86-64, or NEON on ARM)
+// otherwise; both give the same integers.
 #include "filters/mSpill.h"
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Every function taking or returning vectors is inlined into RowPortable or RowAvx2, so the
@@ -25,9 +27,17 @@
 
 // Whether any lane is non-zero, without extracting lane by lane (that took a fifth of the
 // time): eight lanes fold onto four, four are one byte-mask test (SSE2 is part of x86-64).
+// NEON takes the largest lane, unsigned so that a negative lane counts; 32-bit ARM has no
+// maximum across lanes, so there the two halves are joined and tested as one 64-bit value.
 inline bool AnyNonZero(tLanes<4>::Type v) {
 #if defined(__SSE2__)
     return _mm_movemask_epi8(_mm_cmpeq_epi32(__m128i(v), _mm_setzero_si128())) != 0xFFFF;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    return vmaxvq_u32(uint32x4_t(v)) != 0;
+#elif defined(__ARM_NEON)
+    const uint32x4_t u = uint32x4_t(v);
+    const uint32x2_t joined = vorr_u32(vget_low_u32(u), vget_high_u32(u));
+    return vget_lane_u64(vreinterpret_u64_u32(joined), 0) != 0;
 #else
     return (v[0] | v[1] | v[2] | v[3]) != 0;
 #endif
